The pin refuses some proposed media types that describe exactly the audio it delivers. For mono and stereo, `matchesMediaType` accepts only a byte-for-byte copy of the plain `WAVEFORMATEX` the pin offers. A downstream filter that proposes the same 16-bit PCM as a 16-byte `PCMWAVEFORMAT`, with a non-zero `cbSize` beside `WAVE_FORMAT_PCM`, or as a `WAVEFORMATEXTENSIBLE` with the usual speaker mask is turned away, so a workable connection fails. Those equivalent headers should match. A header with a different rate, channel count, sample size or speaker mask must still be rejected, and the types the pin offers must stay as they are.

`matchesMediaType` first checks the GUIDs and accepts a proposal that has no format block. For a proposal that does have one, it builds our header with `waveFormatOf`, requires `cbFormat` to equal `waveFormatSize(format)`, and compares the whole block with `memcmp`. That asks whether the proposer wrote the same bytes as we would, while the declaration promises to tell whether the proposed type describes ours. For PCM the two questions differ, because the same samples have more than one legitimate header.

The difference matters for one and two channels. There `waveFormatOf` produces a plain header with the tag `WAVE_FORMAT_PCM` and a zero `cbSize`, and the expected size is `sizeof(WAVEFORMATEX)`, which is 18. Windows knows three other ways of saying the same thing. The older `PCMWAVEFORMAT` stops after `wBitsPerSample` and is 16 bytes long. A `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM` may hold anything in `cbSize`, since that field is ignored for this tag. A `WAVEFORMATEXTENSIBLE` may carry mono or stereo with an explicit mask.

Take 48 kHz stereo. Our first 16 bytes hold tag 1, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4 and 16 bits. If a filter proposes exactly those values as a `PCMWAVEFORMAT`, `cbFormat` is 16, the test against 18 fails and the result is false. With the new check, 16 is a recognised size, the 16 bytes are equal and the result is true. If the filter sends 18 bytes with `cbSize` set to 22, the sizes agree today but `memcmp` finds the difference in the last two bytes. The new check stops before `cbSize` and accepts the header.

The consequence reaches the connection itself. The output pin returns `VFW_E_TYPE_NOT_ACCEPTED` when a type handed to it does not match, and its type query answers `S_FALSE`. When the pin does go ahead, it still builds its connection type with `makeMediaType`, so accepting an equivalent spelling does not let the proposer's bytes replace ours. The sample data is identical under each of these headers, so accepting them is safe for the receiver too.

I considered converting the proposed block into a `PcmFormat` and comparing fields. That would need a parser that checks block align, byte rate, valid bits and subformat separately, and forgetting one of them would quietly loosen the check. Building the header we expect in the form the proposer chose, then comparing bytes, keeps all those fields covered. It also stays close to how the code works now.

For that I need an extensible header for any channel count, whereas `waveFormatOf` only fills in the extensible part above two channels. I split the construction: `extensibleFormatOf` always builds the full header, and `waveFormatOf` starts from it and switches the tag to `WAVE_FORMAT_PCM` and `cbSize` to 0 for one or two channels. The common fields are then still assigned in one place, so the offered header and the compared header cannot drift apart.

One side effect of the split deserves care. For mono and stereo, the value returned by `waveFormatOf` now has a filled-in tail after the `WAVEFORMATEX` part, where it used to be zero. `waveFormatSize` gives `sizeof(WAVEFORMATEX)` for those counts, so the tail lies outside the header of that size. I state this in a comment, because someone comparing the whole structure later would otherwise be surprised.

The speaker mask needs a decision for one and two channels. A decoder may report its own mask in `format.channelMask`, but the plain header we offer has no field for it, and a plain header stands for the usual speakers. An extensible proposal equivalent to our offer therefore has to carry the usual mask, whatever the decoder said. So `extensibleFormatOf` uses the decoder's mask only above two channels, where the present code already uses it, and takes `usualChannelMask` otherwise. A stereo proposal with some other mask, including zero, is still refused.

Above two channels I deliberately keep the present strictness. The 40-byte extensible header is compared in full against the same bytes as before, and a plain header still fails. A plain header with six channels does not say which speaker each channel belongs to, so I cannot call it equivalent to an offer that names the speakers. Sizes other than 16, 18 and 40 are also refused, as they are now.

The size has to be settled before the bytes are read. The new helper, `describesSamples`, compares 40 bytes only when the block has that size, and 16 bytes only when it has 16 or 18, so it does not read beyond the length the proposer declared. Comparing `sizeof(PCMWAVEFORMAT)` bytes relies on that structure ending exactly where `cbSize` starts in `WAVEFORMATEX`. A `static_assert` with `offsetof` turns that assumption into a compile-time check, which is why `<cstddef>` comes in. The null test on `pbFormat` stays in `matchesMediaType`, ahead of the call.

Several comments become false and have to follow. The introduction says that a proposal matches only when its bytes equal the offer, the one on `matchesMediaType` says the same about size and bytes, and the one on `usualChannelMask` says the table is used only for more than two channels.

Tests should take a 48 kHz stereo `PcmFormat` and expect a match for the 16-byte header, for the 18-byte header with a non-zero `cbSize`, and for the extensible header with `KSAUDIO_SPEAKER_STEREO`. Each form should also be tried at 44100 Hz, and the extensible one with a foreign mask, expecting false. A six-channel format should still match its own extensible header and refuse a plain one. A stereo format with an unusual `channelMask` is worth a case as well, to pin down that the usual mask decides there. Finally, the block from `makeMediaType` for stereo should still be 18 bytes with tag `WAVE_FORMAT_PCM` and `cbSize` 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a PcmFormat into the DirectShow media type the pin offers, checks proposed types against
- * it, and converts between frame counts and 100-ns time. waveFormatOf builds the one wave header
- * that both makeMediaType and matchesMediaType use. So a proposal matches only when its header
- * bytes equal what the pin would itself offer.
+ * it, and converts between frame counts and 100-ns time. waveFormatOf builds the wave header the
+ * pin offers. A proposal matches when its header describes the same samples: in those very bytes
+ * or, for one or two channels, in another standard form of the same header.
  */
 #include "PcmFormat.h"
 
@@ -11,13 +11,15 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr REFERENCE_TIME unitsPerSecond = 10'000'000;
 
-// Used only for more than two channels when the decoder gave no mask. Counts outside 1 to 8 get 0.
+// Used for one or two channels, and for more when the decoder gave no mask. Counts outside 1 to 8
+// get 0.
 DWORD usualChannelMask(WORD channels) {
     switch (channels) {
     case 1: return KSAUDIO_SPEAKER_MONO;
@@ -32,23 +34,33 @@
     }
 }
 
-// At 48 kHz stereo this gives a plain WAVEFORMATEX with nBlockAlign 4 and nAvgBytesPerSec 192000.
-// Six channels switch to the extensible form with cbSize 22.
-WAVEFORMATEXTENSIBLE waveFormatOf(const PcmFormat& format) {
+// The extensible header for any channel count. The decoder's mask counts only beyond two channels:
+// one or two are offered under a plain header, which has no mask and stands for the usual speakers.
+WAVEFORMATEXTENSIBLE extensibleFormatOf(const PcmFormat& format) {
     WAVEFORMATEXTENSIBLE wave{};
-    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave.Format.nChannels = format.channels;
     wave.Format.nSamplesPerSec = format.samplesPerSecond;
     wave.Format.wBitsPerSample = 16;
     wave.Format.nBlockAlign = format.blockAlign();
     wave.Format.nAvgBytesPerSec = format.samplesPerSecond * format.blockAlign();
-    if (format.channels > 2) {
-        wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        wave.Samples.wValidBitsPerSample = 16;
-        wave.dwChannelMask = format.channelMask != 0 ? format.channelMask : usualChannelMask(format.channels);
-        // KSDATAFORMAT_SUBTYPE_PCM has the same value and no import library.
-        wave.SubFormat = MEDIASUBTYPE_PCM;
+    wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    wave.Samples.wValidBitsPerSample = 16;
+    const bool decoderMask = format.channels > 2 && format.channelMask != 0;
+    wave.dwChannelMask = decoderMask ? format.channelMask : usualChannelMask(format.channels);
+    // KSDATAFORMAT_SUBTYPE_PCM has the same value and no import library.
+    wave.SubFormat = MEDIASUBTYPE_PCM;
+    return wave;
+}
+
+// At 48 kHz stereo this gives a plain WAVEFORMATEX with nBlockAlign 4 and nAvgBytesPerSec 192000.
+// Six channels keep the extensible form with cbSize 22. In the plain case whatever follows the
+// WAVEFORMATEX part is not part of the header; waveFormatSize tells how much is.
+WAVEFORMATEXTENSIBLE waveFormatOf(const PcmFormat& format) {
+    WAVEFORMATEXTENSIBLE wave = extensibleFormatOf(format);
+    if (format.channels <= 2) {
+        wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+        wave.Format.cbSize = 0;
     }
     return wave;
 }
@@ -59,6 +71,22 @@
 
 bool anyOr(const GUID& proposed, const GUID& ours) {
     return proposed == GUID_NULL || proposed == ours;
+}
+
+// Whether a proposed header of `size` bytes describes the samples the pin delivers. The size tells
+// which form the proposer chose, and ours is built in that form for the comparison.
+bool describesSamples(const PcmFormat& format, const BYTE* block, ULONG size) {
+    if (size == sizeof(WAVEFORMATEXTENSIBLE)) {
+        const WAVEFORMATEXTENSIBLE wave = extensibleFormatOf(format);
+        return std::memcmp(block, &wave, size) == 0;
+    }
+    // A plain header cannot say which speakers more than two channels belong to.
+    if (format.channels > 2) return false;
+    if (size != sizeof(PCMWAVEFORMAT) && size != sizeof(WAVEFORMATEX)) return false;
+    // PCMWAVEFORMAT is WAVEFORMATEX without cbSize, and WAVE_FORMAT_PCM ignores cbSize.
+    static_assert(sizeof(PCMWAVEFORMAT) == offsetof(WAVEFORMATEX, cbSize), "PCMWAVEFORMAT must end at cbSize");
+    const WAVEFORMATEXTENSIBLE wave = waveFormatOf(format);
+    return std::memcmp(block, &wave, sizeof(PCMWAVEFORMAT)) == 0;
 }
 
 }  // namespace
@@ -83,17 +111,15 @@
     return S_OK;
 }
 
-// A proposal with no format block is accepted on its GUIDs alone. Otherwise its size and bytes
-// must equal ours exactly, so a different rate or channel mask is rejected.
+// A proposal with no format block is accepted on its GUIDs alone. Otherwise its header must
+// describe our samples, so a different rate or channel mask is rejected.
 bool matchesMediaType(const PcmFormat& format, const AM_MEDIA_TYPE& proposed) {
     if (!anyOr(proposed.majortype, MEDIATYPE_Audio) || !anyOr(proposed.subtype, MEDIASUBTYPE_PCM) ||
         !anyOr(proposed.formattype, FORMAT_WaveFormatEx)) {
         return false;
     }
     if (proposed.formattype == GUID_NULL || proposed.cbFormat == 0) return true;
-    const WAVEFORMATEXTENSIBLE wave = waveFormatOf(format);
-    return proposed.pbFormat && proposed.cbFormat == waveFormatSize(format) &&
-           std::memcmp(proposed.pbFormat, &wave, proposed.cbFormat) == 0;
+    return proposed.pbFormat && describesSamples(format, proposed.pbFormat, proposed.cbFormat);
 }
 
 // Truncates: 1 frame at 48000 Hz gives 208, not 208.33.
